When a worksheet's valued cells are out of order, a row-by-row read gives up on handing rows over, and the sheet has to be read again. Yet the first walk still reads every remaining cell, building values and texts that are dropped at once. On a large sheet that wastes time and memory. Once the row streamer has refused a cell, the walk should read no further cells. The part must still be parsed to its end, so malformed XML still falls back to the tree. A bad cell after that point may go unreported until the second reading. Reads into a range must not change.

The walk feeds its valued cells to one of two sinks, a RangeBuilder or a RowStreamer, and today it treats both alike. `finish_cell` ends with `range_.add(position_, cell)`, and nothing looks at what the sink made of the cell. For a RangeBuilder that is right, because it accepts cells in any order and sorts them later. A RowStreamer is different: when a valued cell does not follow the one before it, it clears its row, turns `in_order()` false and ignores everything added afterwards. The sheet is then meant to be read again into a RangeBuilder.

So from the first out-of-order cell on, the rest of the first walk has no use. The only early exit in `start` and `end` is `if (fault_) return;`, and an out-of-order cell is not a fault. Every later cell is therefore still matched, its text collected, its value read by `read_streamed_cell`, and the result passed to a sink that drops it. There is a memory cost too. The RowStreamer releases the texts built for a sheet when it hands a row on, and it hands no more rows after giving up, so texts built for later cells probably pile up until the walk ends.

The sink already knows the answer, so I ask it. Two small overloads of `wants_more` sit ahead of the walk: the one for RangeBuilder returns true, and the one for RowStreamer returns `in_order()`. Overloads suit a walk that is already a template over its sink. They also need nothing new from either class, since `in_order()` is already public.

After `range_.add`, `finish_cell` stores the answer in a flag, `sink_done_`. A helper, `over()`, is true when there is a fault or when that flag is set, and both `start` and `end` test it where they now test `fault_` alone. I keep the flag apart from `fault_` because giving up is not an error. Putting a text in `fault_` would make `stream_cells` fail a sheet that is perfectly readable, only written in an unusual order.

I considered stopping the parser outright, which would save more. But `stream_part` is documented to inflate the part to its end, and a part that expat refuses has to come back as `NeedsTheTree`. Those outcomes depend on seeing the whole part, and XmlEvents gives a walk no way to ask for a stop anyway. Ignoring the remaining events keeps that behaviour and still removes the per-cell work, which is the part this walk controls.

Take a sheet whose row 2 holds B2 with 1 and then A2 with 2, followed by a row 3 with A3 holding 3. Under the present lines, B2 is added and A2 turns the streamer out of order, yet A3 is still read and added, so the streamer's `size()` ends at 3 with nothing kept. Under the new lines, `sink_done_` becomes true right after A2 is added, the start of row 3 returns at `over()`, and `size()` ends at 2. In both cases the result is `StreamedPart::Read` with `in_order()` false, which is what calls for the second reading.

Now let row 3 instead hold a cell with the reference "ZZZZ3", whose column lies outside the sheet. At present the first walk sets a fault for it and `stream_cells` fails with it once the part has been streamed to its end. With the new lines the first walk returns `Read` and the streamer is out of order, so the fault comes from the second reading. That reading goes through the same walk with a RangeBuilder, whose `wants_more` is always true, so the text of the error is the same. One difference remains for whoever receives the rows: they are probably told to restart before the failure arrives. On a failure every row handed over is void in any case.

The order of checks inside `finish_cell` matters and stays as it is. A cell whose value cannot be read, or one met when the sink already holds `kMaxRangeCells`, still sets its fault before the sink is asked, even if that cell is also out of order. Cells that read as `CellKind::Empty` still return before `add`, so a merely styled cell in an odd place never makes the walk give up.

Text collection needs no extra care. `end` clears `collecting_` when the collected element closes, ahead of the `over()` test. By the time a cell finishes, its value elements have closed, and since no later `start` gets past `over()`, nothing can begin collecting again. I also update the comments on `fault()`, `start` and `end`, which speak of faults alone, and note in `stream_cells` that `Read` does not mean the streamer accepted every cell.

A test should stream the B2, A2, A3 sheet into a RowStreamer and check `Read`, `in_order()` false and a `size()` of 2. A second case should put the bad reference after the out-of-order cell and check that a whole read by rows still fails with the same text as a range read. A third should place malformed XML after the out-of-order cell and expect `NeedsTheTree`. The same sheets streamed into a RangeBuilder should read as they do now.

@@ -19,7 +19,15 @@
 constexpr int kCellDepth = 4;
 constexpr int kValueDepth = 5;  // <v> and <is>
 
-// `Cells` is where the valued cells go: a RangeBuilder or a RowStreamer.
+// Whether the sink still has a use for the cells to come. A range puts them in order itself, so
+// it wants every one of them.
+inline bool wants_more(const RangeBuilder&) { return true; }
+// A RowStreamer drops every cell once one does not follow the valued cell before it: the sheet is
+// then read again into a RangeBuilder, and reading the rest of it here would be for nothing.
+inline bool wants_more(const RowStreamer& rows) { return rows.in_order(); }
+
+// `Cells` is where the valued cells go: a RangeBuilder or a RowStreamer. It is asked after each
+// cell it is given whether it wants more.
 template <class Cells>
 class SheetWalk final : public XmlEvents {
  public:
@@ -27,14 +35,16 @@
   SheetWalk(const SheetContext& sheet, Cells& range) : sheet_(sheet), range_(range) {}
 
   // The first fault the walk met; a part that is no well-formed XML is told before it, as a
-  // whole read finds that first.
+  // whole read finds that first. A fault after the cell at which the sink gave up is not met
+  // here: the second reading of the sheet finds it.
   std::optional<std::string>& fault() { return fault_; }
 
   // Any open text piece is closed before a child opens, so text on either side of a child is kept
-  // apart. After a fault, every later start is ignored while the parser runs on.
+  // apart. Once the walk is over, every later start is ignored while the parser runs on, so that
+  // a part expat refuses further down is still known as one.
   void start(int depth, std::string_view name, const char* const* attributes) override {
     close_piece();
-    if (fault_) return;
+    if (over()) return;
     switch (depth) {
       case kRootDepth:
         if (name != "worksheet") fault_ = fmt::format("{} has no worksheet element", sheet_.part);
@@ -85,12 +95,12 @@
     }
   }
 
-  // Collection stops when its element closes, before the fault check, so no text is gathered after
-  // the element ends even once a fault is set.
+  // Collection stops when its element closes, before the check that the walk is over, so no text
+  // is gathered after the element ends even once a fault is set.
   void end(int depth) override {
     close_piece();
     if (depth == collect_depth_) collecting_ = nullptr, collect_depth_ = 0;
-    if (fault_) return;
+    if (over()) return;
     switch (depth) {
       case kSheetDataDepth:
         in_data_ = false;
@@ -235,11 +245,19 @@
       return;
     }
     range_.add(position_, cell);
-  }
+    // Asked only after the cell's own faults, so a cell that is both bad and out of order is
+    // still told as bad.
+    sink_done_ = !wants_more(range_);
+  }
+
+  // Whether the rest of the sheet is passed over: after a fault, or once the sink wants no more.
+  bool over() const { return fault_.has_value() || sink_done_; }
 
   const SheetContext& sheet_;
   Cells& range_;
   std::optional<std::string> fault_;
+  // The sink gave up on the sheet. This is no fault: the sheet may read well the second time.
+  bool sink_done_ = false;
 
   bool data_seen_ = false;
   bool in_data_ = false;
@@ -279,6 +297,8 @@
   // followed by malformed XML reads as a tree, whose error text then decides.
   if (**streamed == StreamedPart::NeedsTheTree) return StreamedPart::NeedsTheTree;
   if (walk.fault()) return base::fail(std::move(*walk.fault()));
+  // Read is also the answer when the sink gave up on the way: a RowStreamer's `in_order()` tells
+  // that the sheet has to be read again.
   return StreamedPart::Read;
 }
 
